Present copies to DispImage only the areas marked as changed. If a drawing step writes to GrImage but marks too little, the window silently keeps stale pixels, and nothing shows which step was at fault. We want a build option, POKOPON_CHECK_PRESENT, for playfields that present to DispImage. With it, resizing, filling, copying, drawing a letter and presenting each verify that DispImage misses no unmarked change. A failure throws std::logic_error naming the step, the missed area and the marked areas. Builds without the option must behave as they do today.

Present works from a promise. For a playfield that presents to DispImage, it walks changed_ and copies each of those rectangles from grImage_ to dispImage_. It never looks at the rest of the field. The result equals a full copy only if each step that writes to grImage_ has also marked everything it wrote, and nothing in the present code verifies that.

The marking is done by hand, next to the drawing. CopyOnField copies and then calls MarkChanged(dest). DrawLetter calls TextOut, asks TextExtent for the cell size and marks a rectangle that it computes itself. FinishFill fills and clears its flags. The letter is the most fragile of these, because its marked rectangle comes from a separate measurement and not from the drawing call.

Take a letter drawn with x at 93 and p.Y at 100, and suppose the text cell measures 19 by 19. The present code marks {93, 100, 112, 119}, which is right. Now suppose a later change computes the height as 16, so the mark becomes {93, 100, 112, 116}, and the glyph changes the pixel at (100, 117). Present copies rows 100 to 115 of that rectangle and returns normally. DispImage keeps the old pixel at (100, 117) until something else happens to mark that spot.

With the option on, the same mistake stops in DrawLetter. The check finds that the two pictures differ at (100, 117) and that changed_ does not contain the point. It throws std::logic_error with a message that starts "DrawLetter: DispImage misses {100, 117, 101, 118} of the field", followed by the marked areas. With the correct height of 19, the pixel lies inside the marked rectangle, so the check says nothing and Present copies the pixel as before.

The rule I check is that every pixel in which the two pictures differ lies inside changed_. It should hold after each drawing step, not only after a present. That is why I check at the end of FinishFill, CopyOnField, DrawLetter and Resize as well as in Present. In Present the check runs after the copying and receives an empty region, because by then no difference is allowed at all. That also catches a fault in the copying or in the region itself.

A single check in Present would be smaller, and SamePixels already compares two bitmaps. However, it only answers yes or no, and by then several steps may have contributed to the region. Checking where the drawing happens gives the name of the step, and the bounding box shows where to look. A future operation that draws directly without a check of its own is still caught by the next check that runs, though under that check's name.

Another way out would be to copy the whole field in every present. That would hide marking mistakes in DispImage, but it gives up the point of changed_, and the region returned to the window would still be wrong. I prefer to keep the narrow copy and make a broken promise loud in a build meant for it.

The check has to be opt-in, because it reads both pictures in full, so its cost grows with the field size and is paid several times per drawing. I use a preprocessor symbol instead of a constructor argument, since the class interface then stays as it is and no caller has to pass anything. Without the symbol, CheckMarked is an empty function and every operation keeps its present result. The price is that the comparison code is only compiled when somebody enables it, so one build configuration should do so regularly.

Sizes need care. FinishFill can run inside Resize before dispImage_ has its new size, so reading one picture with the other's bounds could run past the end. I therefore compare only the intersection of the two client rectangles. If the field is already 0 by 50 while DispImage is still 100 by 100, the intersection is empty and no pixel is read. The check at the end of Resize then runs with both pictures at the same size and with changed_ already cut to it.

A playfield that presents to its window never sizes dispImage_ in Resize, so that picture should stay empty and the checks there compare nothing. This is also what I want for a blank field, whose pixels hold nothing and must not be judged. The option therefore covers DispImage only. Checking the other mode would need a second picture of what the window shows, and the class does not keep one.

Comparing raw pixel values would give false alarms. The top byte of a pixel means nothing, and GDI writes it as zero while our own fills write it opaque. I pass both sides through FromPixel, which drops that byte. Reading through Pixels() also matters, because it waits for the platform's own drawing to finish, so text written just before the check is really in the picture.

For tests, the most useful step is to build the existing playfield tests with the symbol defined and expect them to pass unchanged, since the marking looks correct as it stands. They probably already compare both ways of presenting, so the checks run through real sequences. To see the failure path, I would temporarily drop the MarkChanged call in DrawLetter and draw a glyph that reaches beyond whatever is already marked. The exception should name DrawLetter and the missed area. A build without the symbol should still give the same pictures and regions.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace pokopon {
 
@@ -16,6 +17,57 @@
 constexpr int EraseHeight = 41;
 constexpr int RiseHalfWidth = 15;
 constexpr int SinkHeight = 29;
+
+// Built with POKOPON_CHECK_PRESENT, a playfield that presents to DispImage checks after every
+// drawing that each pixel in which DispImage differs from the field is marked for the next
+// present. That compares the whole pictures each time, so it is for finding mistakes, not for play.
+#ifdef POKOPON_CHECK_PRESENT
+// The bounding box of the pixels outside `changed` in which the two pictures differ; empty when
+// there are none. FinishFill can run inside Resize, while DispImage still has its old size: only
+// the area that both pictures have is compared. Where presents go to the window, DispImage is
+// empty and so is that area.
+TRect UnmarkedDifference(const Bitmap& field, const Bitmap& shown, const TRegion& changed) {
+    const TRect common = field.ClientRect().Intersected(shown.ClientRect());
+    const ConstPixelView fieldPixels = field.Pixels();
+    const ConstPixelView shownPixels = shown.Pixels();
+    TRect found;
+    for (int y = common.Top; y < common.Bottom; ++y) {
+        const Pixel32* fieldRow = fieldPixels.Row(y);
+        const Pixel32* shownRow = shownPixels.Row(y);
+        for (int x = common.Left; x < common.Right; ++x) {
+            // As colours: the top byte of a pixel means nothing and may differ.
+            const bool same = FromPixel(fieldRow[x]) == FromPixel(shownRow[x]);
+            if (!same && !changed.Contains(x, y)) {
+                found = found.United({x, y, x + 1, y + 1});
+            }
+        }
+    }
+    return found;
+}
+
+std::string AreaText(const TRect& r) {
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + "}";
+}
+
+// Throws std::logic_error when DispImage would miss a change; `step` is what has just been done.
+void CheckMarked(const Bitmap& field, const Bitmap& shown, const TRegion& changed, const char* step) {
+    const TRect missed = UnmarkedDifference(field, shown, changed);
+    if (missed.IsEmpty()) {
+        return;
+    }
+    std::string message = std::string(step) + ": DispImage misses " + AreaText(missed) + " of the field; marked:";
+    if (changed.IsEmpty()) {
+        message += " nothing";
+    }
+    for (const TRect& area : changed) {
+        message += " " + AreaText(area);
+    }
+    throw std::logic_error(message);
+}
+#else
+void CheckMarked(const Bitmap&, const Bitmap&, const TRegion&, const char*) {}
+#endif
 } // namespace
 
 Playfield::Playfield(GameState& state, PresentTo presentTo)
@@ -45,6 +97,7 @@
         dispImage_.SetSize(width, height, s_.BackColor);
     }
     changed_.Intersect({0, 0, width, height});
+    CheckMarked(grImage_, dispImage_, changed_, "Resize");
 }
 
 const Bitmap& Playfield::DispImage() const {
@@ -78,12 +131,14 @@
     c.FillRect(grImage_.ClientRect());
     fillPending_ = false;
     blank_ = false;
+    CheckMarked(grImage_, dispImage_, changed_, "FinishFill");
 }
 
 void Playfield::CopyOnField(const TRect& dest, const Canvas& source, const TRect& sourceRect) {
     FinishFill();
     grImage_.Canvas().CopyRect(dest, source, sourceRect);
     MarkChanged(dest);
+    CheckMarked(grImage_, dispImage_, changed_, "CopyOnField");
 }
 
 void Playfield::ClearFromCorner(const TRect& dest) {
@@ -128,6 +183,7 @@
     c.TextOut(x, p.Y, p.Text);
     const TSize cell = c.TextExtent(p.Text);
     MarkChanged({x, p.Y, x + cell.Width, p.Y + cell.Height});
+    CheckMarked(grImage_, dispImage_, changed_, "DrawLetter");
     return Present();
 }
 
@@ -174,6 +230,8 @@
         for (const TRect& area : changed_) {
             disp.CopyRect(area, grImage_.Canvas(), area);
         }
+        // Everything marked is copied now: no difference at all may be left.
+        CheckMarked(grImage_, dispImage_, TRegion{}, "Present");
     }
     TRegion presented = std::move(changed_);
     changed_.Clear();
